The byte-exact round trips for UUDecode2 run only where the system's uuencode is installed. Anywhere else that test is skipped, so a decoder that garbles long files or certain last lines could still pass. Even with the program present, only a few last-line lengths are tried. Please make round trips over the same sizes, with LF and CR LF line ends, run on machines without uuencode too, and cover each last-line length from 1 to 45 bytes. Keep the check against the real uuencode where it is available, with nothing loosened.

The round-trip test begins by asking the shell whether `uuencode` exists, and calls `GTEST_SKIP()` when it does not. sharutils is an optional package, so a minimal build machine probably lacks it. A skipped test does not fail the run, so the loss is easy to overlook. The result depends on what happens to be installed, not on the decoder.

What is lost is considerable. This test takes random content of up to `(3 << 20) + 14` bytes, has it encoded, decodes it again and compares every byte. It also reads the CR LF variant in blocks of 4093 bytes, a size chosen so that the block boundary wanders through the 63 characters of a full line. Without the program, none of that happens.

There is a second gap even where `uuencode` is present. The sizes are 0, 1, 14, 44, 45, 46, 59, 4514, 100000 and 3145742. Taken modulo 45, they give last lines of 1, 14, 44, 45, 10 and 17 bytes. That is six of the 45 possible lengths, so most count characters never start a short last line in this test.

The need, then, is encoded text that does not come from outside. Uuencoding is simple: a count character, then four characters for each three bytes, then a line with a count of zero and `end`. A small `Uuencode` function in the test's anonymous namespace can produce that. The alternatives are weaker. Stored samples would be bulky at three megabytes and would fix the sizes, while turning the skip into a failure would only push the dependency onto everyone who builds the program.

An encoder written beside the tests brings its own danger: it could share a misunderstanding with the decoder, and the two would then agree on wrong text. I therefore want the encoder pinned first against literal text. For `abc` it must give `#86)C`, and for the bytes of `Full45Bytes()` it must give `kFull45`. Those expectations are written out, so they do not rest on the decoder at all.

The short groups deserve the same treatment, because padding is where encoders usually go wrong. The single byte `a` is 61 in hex. Filled up with two zero bytes it gives the values 24, 16, 0 and 0, so the line must be `!80` followed by two backquotes. The two bytes `ab` give 24, 22, 8 and 0, so the line is a double quote, `86(` and one backquote. Empty content has no data line at all, just the backquote line and `end`.

The value 0 can be written as a space or as a backquote. I use the backquote, because spaces at the end of a line are easily lost in transit and `uuencode` avoids them for that reason. I do not add a variant with spaces: how the decoder treats a line holding nothing but a space would still have to be checked, and this work is about round trips, not about widening the format.

With the encoder in place, one new test can walk through all sizes from 0 to 90. Sizes 1 to 45 give each last-line length on its own, and sizes 46 to 90 give each of them again after a full line. Take a size of 47, which is not among the present sizes: its text is a line starting with `M`, then a line starting with a double quote for the remaining 2 bytes, then the terminator. The new test decodes that and compares all 47 bytes.

These inputs are small, so the sweep can afford several block sizes and line ends. I choose blocks of 1, 7 and 64 bytes besides the default `kUUDecodeBlockSize`, and LF, CR LF and bare CR as line ends. A block of 1 puts a boundary between every pair of characters, including the CR and the LF of one line end. The two others split lines at changing positions.

A second new test repeats the existing list of sizes with the built-in encoder, for LF and CR LF. So that the two tests cannot drift apart, the list becomes `kRoundTripSizes` and the block size of 4093 becomes `kCrLfBlockSize`, along with the explanation of why that number is useful. 4093 is 64 * 63 + 61, so each boundary falls two characters earlier in the line, and as 63 is odd, it reaches every position after 63 blocks. The longest input has far more blocks than that.

The test that uses the real program stays, since independent output is worth having. It keeps its seed of 4711 and draws the random bytes in the same order, so its contents do not change. Its check for a data line starting with a dot, made whenever `size % 45 == 14`, remains as well. What changes is that it takes the random content, the sizes and the decoding checks from shared code.

Those decoding checks move into a fixture method, `ExpectDecodesTo`. It asserts an empty `Error` and the expected `Path`, compares the content and removes the decoded file, so that the next pass has to produce it anew. One detail matters here: a fatal assertion inside a helper returns only from the helper. At present such a failure ends the whole test, so the callers wrap the method in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The content is still compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of random bytes on a mismatch.

The name `decoded file.bin` appears both in the shell command and in the expected path, and the new tests need it too, so it becomes the constant `kDecodedName` of the fixture. The space in it is worth keeping, as it makes every round trip use a name with an inner space. The new tests can also check something the present round trip does not: after each decoding, `OtherFiles` must list nothing besides the input, so a forgotten temporary would show up there.

The rest is small. `Uuencode` uses `std::min`, so `<algorithm>` has to be included, which the `std::sort` in `OtherFiles` calls for as well. The opening comment should say where the round trips get their text. I keep the expectations to what the header promises, namely the path, the empty error and the bytes, so a correct decoder should satisfy the new cases without any change to it.

@@ -4,12 +4,14 @@
  * puts the input there, the decoder writes beside it, and OtherFiles lists the rest, so a
  * forgotten temporary is noticed. Input with nothing to decode gives an empty path and an empty
  * error, whereas a failure gives an empty path and an error text. One test lowers the file size
- * limit of the whole process and has to put it back.
+ * limit of the whole process and has to put it back. The round trips decode text made by the small
+ * encoder below, and the output of the system's uuencode as well where that is installed.
  */
 #include "download/UUDecode2.h"
 
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,21 @@
         return names;
     }
 
+    // Decodes input and expects original under kDecodedName. The decoded file is removed again, so
+    // the next call has to produce it anew.
+    void ExpectDecodesTo(const std::string& original, const std::string& input,
+                         std::size_t block) {
+        cUUDecodeResult result = UUDecode2(input, block);
+        ASSERT_EQ(result.Error, "");
+        ASSERT_EQ(result.Path, dir_ + kDecodedName);
+        // Not EXPECT_EQ, which would print both contents.
+        EXPECT_TRUE(TempFolder::ReadFile(result.Path) == original);
+        fs::remove(result.Path);
+    }
+
+    // The name in the begin line of every round trip.
+    static constexpr const char* kDecodedName = "decoded file.bin";
+
     TempFolder folder_;
     // Stays below folder_: members are initialised in declaration order, and this one reads
     // folder_.
@@ -60,6 +77,53 @@
         s += "\x04\x10\x41";
     }
     return s;
+}
+
+// The bytes in a full line.
+constexpr std::size_t kLineBytes = 45;
+
+// Sizes for the round trips: empty, short and full last lines, the last line of 14 bytes (count
+// character "."), and several blocks.
+constexpr std::size_t kRoundTripSizes[] = {
+    0, 1, 14, 44, 45, 46, 59, 45 * 100 + 14, 100000, (3 << 20) + 14};
+
+// Full lines take 63 characters with CR LF, and 4093 is 64 * 63 + 61, so the block boundary falls
+// two characters earlier in the line with each block and passes every position in the longest
+// input.
+constexpr std::size_t kCrLfBlockSize = 4093;
+
+// Zero is written as a backquote, as uuencode does; a space could get lost at the end of a line.
+char UuCharacter(std::size_t value) {
+    return value == 0 ? '`' : static_cast<char>(value + 32);
+}
+
+std::string Uuencode(const std::string& bytes, const std::string& name,
+                     const std::string& lineEnd) {
+    std::string text = "begin 644 " + name + lineEnd;
+    for (std::size_t line = 0; line < bytes.size(); line += kLineBytes) {
+        const std::size_t count = std::min(kLineBytes, bytes.size() - line);
+        text += UuCharacter(count);
+        for (std::size_t i = line; i < line + count; i += 3) {
+            // Three bytes make four characters; a short last group is filled up with zeros.
+            std::size_t group = 0;
+            for (std::size_t j = i; j < i + 3; ++j) {
+                group = (group << 8) | (j < bytes.size() ? static_cast<unsigned char>(bytes[j]) : 0u);
+            }
+            for (int shift = 18; shift >= 0; shift -= 6) {
+                text += UuCharacter((group >> shift) & 63);
+            }
+        }
+        text += lineEnd;
+    }
+    return text + "`" + lineEnd + "end" + lineEnd;
+}
+
+std::string RandomBytes(std::mt19937& random, std::size_t size) {
+    std::string bytes(size, '\0');
+    for (char& c : bytes) {
+        c = static_cast<char>(random());
+    }
+    return bytes;
 }
 
 } // namespace
@@ -230,24 +294,64 @@
     EXPECT_EQ(OtherFiles(input), std::vector<std::string>{});
 }
 
-// Byte-exact round trips through the system's uuencode, with line-feed and
-// CR LF line ends. Sizes cover empty, short and full last lines, the last
-// line of 14 bytes (count character "."), and several blocks.
+// Pins the encoder of these tests to text worked out by hand, so that it
+// cannot share a mistake with the decoder unnoticed.
+TEST_F(UUDecode2Test, EncoderGivesTheExpectedText) {
+    EXPECT_EQ(Uuencode("", "f", "\n"), "begin 644 f\n`\nend\n");
+    EXPECT_EQ(Uuencode("a", "f", "\n"), "begin 644 f\n!80``\n`\nend\n");
+    EXPECT_EQ(Uuencode("ab", "f", "\n"), "begin 644 f\n\"86(`\n`\nend\n");
+    EXPECT_EQ(Uuencode(Full45Bytes() + "abc", "f", "\r\n"),
+              "begin 644 f\r\n" + kFull45 + "\r\n#86)C\r\n`\r\nend\r\n");
+}
+
+// Last lines of 1 to 45 bytes, each alone and after a full line.
+TEST_F(UUDecode2Test, RoundTripsEachLastLineLength) {
+    std::mt19937 random(4711);
+    for (std::size_t size = 0; size <= 2 * kLineBytes; ++size) {
+        const std::string original = RandomBytes(random, size);
+        for (const std::string lineEnd : {"\n", "\r\n", "\r"}) {
+            const std::string input = Write("in.uue", Uuencode(original, kDecodedName, lineEnd));
+            for (std::size_t block :
+                 {std::size_t{1}, std::size_t{7}, std::size_t{64}, kUUDecodeBlockSize}) {
+                SCOPED_TRACE("size " + std::to_string(size) + ", line end " +
+                             ::testing::PrintToString(lineEnd) + ", block " +
+                             std::to_string(block));
+                ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(original, input, block));
+                EXPECT_EQ(OtherFiles(input), std::vector<std::string>{});
+            }
+        }
+    }
+}
+
+TEST_F(UUDecode2Test, RoundTripsWithoutUuencode) {
+    std::mt19937 random(4711);
+    for (std::size_t size : kRoundTripSizes) {
+        const std::string original = RandomBytes(random, size);
+        for (bool crlf : {false, true}) {
+            SCOPED_TRACE("size " + std::to_string(size) + (crlf ? ", CR LF" : ", LF"));
+            const std::string input =
+                Write("in.uue", Uuencode(original, kDecodedName, crlf ? "\r\n" : "\n"));
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectDecodesTo(original, input, crlf ? kCrLfBlockSize : kUUDecodeBlockSize));
+            EXPECT_EQ(OtherFiles(input), std::vector<std::string>{});
+        }
+    }
+}
+
+// The same sizes through the system's uuencode, an encoder independent of
+// these tests, with line-feed and CR LF line ends.
 TEST_F(UUDecode2Test, RoundTripsWithUuencode) {
     if (std::system("command -v uuencode >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "uuencode (sharutils) is not installed";
     }
     // The fixed seed gives the same bytes on each run.
     std::mt19937 random(4711);
-    for (std::size_t size : {0, 1, 14, 44, 45, 46, 59, 45 * 100 + 14, 100000, (3 << 20) + 14}) {
-        std::string original(size, '\0');
-        for (char& c : original) {
-            c = static_cast<char>(random());
-        }
+    for (std::size_t size : kRoundTripSizes) {
+        const std::string original = RandomBytes(random, size);
         const std::string source = Write("source.bin", original);
         const std::string encoded = dir_ + "encoded.uue";
         const std::string command =
-            "uuencode '" + source + "' 'decoded file.bin' > '" + encoded + "'";
+            "uuencode '" + source + "' '" + kDecodedName + "' > '" + encoded + "'";
         ASSERT_EQ(std::system(command.c_str()), 0);
         // Confirms that the case really occurs: '.' is 46 - 32 = 14, so with 14, 59 and 4514 bytes
         // the last data line starts with a dot.
@@ -267,15 +371,8 @@
                 }
                 input = Write("crlf.uue", converted);
             }
-            // Full lines take 63 characters with CR LF, and 4093 is 64 * 63 + 61, so the block
-            // boundary falls two characters earlier in the line with each block and passes every
-            // position in the longest input.
-            cUUDecodeResult result = UUDecode2(input, crlf ? 4093 : kUUDecodeBlockSize);
-            ASSERT_EQ(result.Error, "");
-            ASSERT_EQ(result.Path, dir_ + "decoded file.bin");
-            EXPECT_TRUE(TempFolder::ReadFile(result.Path) == original);
-            // The second pass has to produce the file anew.
-            fs::remove(result.Path);
-        }
-    }
-}
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectDecodesTo(original, input, crlf ? kCrLfBlockSize : kUUDecodeBlockSize));
+        }
+    }
+}
